The container's tag index can end up sized by how many names have passed through it rather than by how many it holds. Adding and removing one tag repeatedly uses up a fresh slot every time, so the table eventually doubles and moves to the heap while it is almost empty. Reserving room can also fall short after removals, because used-up slots are not taken into account. Make room freed by removed tags usable again, keep the table's size in proportion to the tags held, and make a reservation hold after removals. Lookups must give the same tags as today.

The index is an open-addressing table with linear probing, and a removed tag leaves a mark instead of a free slot. The mark is needed, because a name that was added after a collision may lie beyond it. The trouble is what happens to the mark afterwards. `Add` places a tag only in a slot that is neither occupied nor removed, so it walks past every mark, and `Remove` never lowers `taken_`. A mark therefore costs as much room as a tag until the table is rebuilt, and today a rebuild always means a larger table.

One name is enough to show it. I take a table of 16 slots and add and remove the same name eight times. The first `Add` uses the home slot, the second steps over the mark and uses the next slot, and so on, so after eight rounds `taken_` is 8 while no tag is held. The ninth `Add` computes (8 + 1) * 2 = 18, which is more than 16, and calls `Grow`. The table becomes 32 slots on the heap for a single tag. More rounds lead to 64 and then 128.

This matters because the small table lies inside the index precisely so that a container with few tags allocates nothing for it. The checker can rename a tag during a check, which takes its old name out of the index. A container with a handful of tags should not lose its small table over that.

`Reserve` has the same blind spot. It promises room for `count` tags in all without growing, but it returns as soon as `count * 2 <= size_` and never looks at `taken_`. Suppose eight names sit in a 16-slot table and six of them are removed. `taken_` stays at 8, `Reserve(8)` returns at once because 16 <= 16, and the next new name doubles the table anyway.

One way out is to drop the marks altogether and shift later entries back on every removal. `KUIDHashSet` in this program does that. Here, though, the marks are part of how the class describes its own slots, and `IsRemoved` is one of its declared functions. I would rather keep that scheme and make the marks cheap than leave the declaration describing something that no longer exists.

So I attack the marks at three points. The first is `Add`, which remembers the first removed slot on its probe and uses it once the probe has reached a free slot. It must not use the mark straight away, because the same name may be held further along, and the index has to keep the first tag of a name. Reusing a mark leaves `taken_` alone, since the mark was already counted there.

This also changes when `Add` asks for room. Today the test runs before the probe, so adding a name that is already held can double the table and then change nothing. In the new order the probe comes first, and the half-full test runs only when a free slot is about to be used up. An index without a table still has to get one before the probe, so that case is handled at the top. After `Grow` the old slot position is worthless, and so is the `slot` reference, so the position is looked up again in the new layout.

The second point is `Remove`. A mark directly before a free slot protects nothing, because a probe that passes the mark ends at the next slot anyway. In that case the new mark can become a free slot, and so can any marks directly before it, each one lowering `taken_`. The backward walk ends because it started next to a free slot, and the mask takes care of wrapping below slot 0. In the single-name example `taken_` now goes from 1 back to 0 in every round, and the table stays at 16 slots however many rounds follow.

Marks in the middle of a run remain, because tags behind them still depend on them. The third point deals with those: `Grow` counts the tags held, and when they make up at most half of the taken slots it rebuilds at the same size. `Grow` is reached with half the slots taken, so after such a rebuild at most a quarter are taken. For 16 slots that leaves room for at least four more names before the question comes up again, which keeps the cost of repeated rebuilds spread over many additions. When more than half of the taken slots hold tags, the table doubles as before, so eight tags and a ninth name still give 32.

A same-size rebuild needs some care, since the small table lies inside the index and there is no second copy to read from. Copying it out first would work, but the rebuild can be done in place without any extra storage. It starts just after a free slot and goes once around the table, lifting each entry out and putting it into the first slot without a tag from its home. No run crosses the free slot at the start, so the home of an entry lies between that slot and the entry itself. Everything in that stretch is already settled and the entry's own slot has just been emptied, so an entry moves back or stays and never lands on one that is still waiting.

`Reserve` then gets an exact answer. If even `count` entirely new tags fit beside everything taken, it returns without walking the table. If the size is sufficient but the marks get in the way, it rebuilds at the same size. With the two tags and six marks from above, `Reserve(8)` finds (8 + 6) * 2 = 28 > 16, drops the marks and leaves `taken_` at 2, so six more names bring it to 8 without growth. If the size is too small, the existing doubling loop picks a larger one as it does now.

In the larger rebuild I place entries directly instead of going through `Add`. The names in the old table are distinct and the new table has no marks, so neither the search for a held name nor the room test has anything to do there. The assertion that the small table is taken only when there was none before still holds, because the same-size case returns earlier.

Two small helpers carry the shared steps: counting the slots that hold a tag, and finding the first slot without one. They are templates in the unnamed namespace because the slot type is private to the index, and deducing it avoids touching the class declaration. The second helper is correct only where no mark lies on the probe, which is true at all three places that use it, and its comment says so.

Tests should pin behaviour through the public operations. Adding and removing one name many times must leave it findable after each `Add` and absent after each `Remove`. Names in one long run should survive removal of their neighbours in any order, including a run that wraps around the end of the table. Adding a second tag under a held name after an earlier slot in the run was removed must still return the first tag. A `Reserve` after many removals, followed by that many additions, should keep every remaining name reachable. The table size itself is private, so a test can observe it only indirectly, probably by counting allocations.

@@ -18,6 +18,8 @@
 // owning lists, so lookup by name walks neither list. The index holds plain pointers, which ties
 // its lifetime to those lists. Destruction runs from a container down to its children, and each
 // one takes itself out of the outside registries and its parent's list.
+// Names also leave the index while the container lives, as when a tag is renamed. The index reuses
+// the room they leave, so its size follows the names it holds, not the names it has ever held.
 int32_t g_liveContainers = 0;
 
 // Compared in place: interning a lowered copy of every tag name costs more.
@@ -34,6 +36,25 @@
 // The address marks removed slots: no interned name lives there.
 const char kRemovedMark = 0;
 const Ryn::PStringNode* RemovedMark() { return reinterpret_cast<const Ryn::PStringNode*>(&kRemovedMark); }
+
+// Templates, since the index keeps its slot type to itself.
+
+// The slots that hold a tag: neither free nor removed.
+template <class Slot>
+size_t CountHeld(const Slot* slots, size_t size) {
+    return static_cast<size_t>(
+        std::count_if(slots, slots + size, [](const Slot& slot) { return slot.tag != nullptr; }));
+}
+
+// The first slot without a tag from `home` on. Only for a probe that meets no removed mark, where
+// that slot is the free one a new name belongs in.
+template <class Slot>
+size_t FirstWithoutTag(const Slot* slots, size_t size, size_t home) {
+    const size_t mask = size - 1;
+    size_t i = home;
+    while (slots[i].tag) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 bool TagIndex::IsRemoved(const Slot& slot) { return !slot.tag && slot.name == RemovedMark(); }
@@ -60,20 +81,39 @@
 
 void TagIndex::Add(const Ryn::PStringNode* name, Tag* tag) {
     KORVEX_ASSERT(tag);
-    // Keeps at least half the slots free, so every probe loop meets a free slot and ends. With 16
-    // slots the eighth name fits (16 > 16 is false), while the ninth gives 18 > 16 and doubles the
-    // table to 32.
-    if ((taken_ + 1) * 2 > size_) Grow();
+    // The probe needs a table. Whether the table has room is asked only when a free slot is about to
+    // be used up: a name already held and a reused slot need none.
+    if (size_ == 0) Grow();
+    Slot* reusable = nullptr;  // the first removed slot on the probe
     const size_t mask = size_ - 1;
     for (size_t i = Home(name);; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         if (slot.tag && slot.name == name) return;
-        if (!slot.tag && !IsRemoved(slot)) {
-            slot.name = name;
-            slot.tag = tag;
-            ++taken_;
+        if (slot.tag) continue;
+        if (IsRemoved(slot)) {
+            // Only remembered for now: the name may still be held further along the probe.
+            if (!reusable) reusable = &slot;
+            continue;
+        }
+        // A free slot: the name is not held.
+        if (reusable) {
+            // taken_ stays, because it already counts the removed slot.
+            reusable->name = name;
+            reusable->tag = tag;
             return;
         }
+        // Keeps at least half the slots free, so every probe loop meets a free slot and ends. With
+        // 16 slots the eighth name fits (16 > 16 is false), while the ninth gives 18 > 16 and has
+        // the table rebuilt.
+        if ((taken_ + 1) * 2 > size_) {
+            Grow();
+            // The entries have moved and the marks are gone: `slot` and `mask` no longer apply.
+            i = FirstWithoutTag(slots_, size_, Home(name));
+        }
+        slots_[i].name = name;
+        slots_[i].tag = tag;
+        ++taken_;
+        return;
     }
 }
 
@@ -85,10 +125,20 @@
         if (slot.tag && slot.name == name) {
             if (slot.tag == tag) {
                 // The slot is marked rather than freed, so names further along the probe stay
-                // reachable. taken_ is not lowered, because the mark still lengthens probes; the
-                // next rebuild drops it.
+                // reachable. While the mark stands taken_ counts it, because it still lengthens
+                // probes; a later Add may reuse it, and a rebuild drops it.
                 slot.tag = nullptr;
                 slot.name = RemovedMark();
+                // Directly before a free slot a mark keeps nothing reachable, since a probe ends
+                // there anyway. This mark and those right before it are then freed; the walk back
+                // stops at the latest at that same free slot.
+                const Slot& next = slots_[(i + 1) & mask];
+                if (!next.tag && !IsRemoved(next)) {
+                    for (size_t j = i; IsRemoved(slots_[j]); j = (j - 1) & mask) {
+                        slots_[j] = Slot{};
+                        --taken_;
+                    }
+                }
             }
             return;
         }
@@ -105,18 +155,56 @@
 }
 
 void TagIndex::Reserve(size_t count) {
-    if (count * 2 <= size_) return;
+    // Enough even when none of the `count` tags is held yet: no need to walk the table.
+    if ((taken_ + count) * 2 <= size_) return;
+    if (count * 2 <= size_) {
+        // The size would do, but removed marks take room as well. With 16 slots, two tags and six
+        // marks, a count of 8 gives 28 > 16: without the marks the eight tags fit.
+        const size_t removed = taken_ - CountHeld(slots_, size_);
+        if ((count + removed) * 2 > size_) Rebuild(size_);
+        return;
+    }
     // For a count of 20 the size goes 16, 32, 64, the first that is at least 40.
     size_t size = kSmallestTable;
     while (size < count * 2) size *= 2;
     Rebuild(size);
 }
 
-void TagIndex::Grow() { Rebuild(size_ == 0 ? kSmallestTable : size_ * 2); }
+void TagIndex::Grow() {
+    if (size_ == 0) {
+        Rebuild(kSmallestTable);
+        return;
+    }
+    // When at least half of the taken slots are only marks, dropping them makes room enough: at most
+    // a quarter of the table is taken afterwards, so the next rebuild is a good many names away.
+    const bool mostlyRemoved = CountHeld(slots_, size_) * 2 <= taken_;
+    Rebuild(mostlyRemoved ? size_ : size_ * 2);
+}
 
 void TagIndex::Rebuild(size_t size) {
-    // Tables only grow, so the small one is taken only by an empty index.
-    KORVEX_ASSERT(size > size_ && size >= kSmallestTable);
+    // Tables never shrink. The size the table already has means: drop the removed marks in place.
+    KORVEX_ASSERT(size >= size_ && size >= kSmallestTable);
+    if (size == size_) {
+        const size_t mask = size_ - 1;
+        // No run of taken slots crosses a free slot, so the walk starts right after one. At least
+        // half the slots are free, so there is one to find.
+        size_t start = 0;
+        while (slots_[start].tag || IsRemoved(slots_[start])) ++start;
+        taken_ = 0;
+        // Each entry is lifted out and put back from its home on. The slots from its home up to its
+        // own are settled by then and its own is empty, so it moves back or stays, and never lands
+        // beyond the walk.
+        for (size_t step = 1; step < size_; ++step) {
+            Slot& slot = slots_[(start + step) & mask];
+            const Slot entry = slot;
+            slot = Slot{};
+            if (!entry.tag) continue;
+            slots_[FirstWithoutTag(slots_, size_, Home(entry.name))] = entry;
+            ++taken_;
+        }
+        return;
+    }
+    // From here on the table gets larger, so the small one is taken only by an index without one.
     const Slot* const old = slots_;
     const size_t oldSize = size_;
     std::unique_ptr<Slot[]> oldHeap = std::move(heapSlots_);  // keeps `old` alive while it is read
@@ -130,11 +218,14 @@
     }
     size_ = size;
     taken_ = 0;
-    // Only live entries move over, so removed marks vanish and taken_ is counted afresh. Add
-    // cannot grow the table again here: the old one was at most half full and the new one is
-    // larger.
-    for (size_t i = 0; i < oldSize; ++i)
-        if (old[i].tag) Add(old[i].name, old[i].tag);
+    // Only live entries move over, so removed marks vanish and taken_ is counted afresh. Their names
+    // differ and the new table has no marks, so each goes straight into the first slot without a
+    // tag. There is room: the old table was at most half full and the new one is larger.
+    for (size_t i = 0; i < oldSize; ++i) {
+        if (!old[i].tag) continue;
+        slots_[FirstWithoutTag(slots_, size_, Home(old[i].name))] = old[i];
+        ++taken_;
+    }
 }
 
 Container::Container() { ++g_liveContainers; }
